While the program runs, someone can delete app-0.log, move it away or have an editor replace it. The log sink doesn't notice and keeps writing to the old file, so new entries are missing from the log folder until the size limit forces a rotation. The same wait applies when the current file could not be opened in the first place.

The sink should notice this by itself, soon after it happens, and continue in a file under the expected name. If no such file can be opened, logging should carry on as it does now.

The sink opens app-0.log once and then works only with the descriptor in m_fd. appendLine compares m_currentSize plus the line size with m_maxFileSize, and writes if m_fd is not negative. Nothing there asks whether the name still leads to the file behind the descriptor. On the POSIX systems this code targets, deleting or renaming an open file leaves the descriptor valid, so writes succeed and no failure is reported. The lines simply land in a file that the log folder no longer contains.

Take a limit of 5,000,000 and a current file of 3,000,000 bytes that a user deletes. With 100-byte lines, the next 20,000 lines bring m_currentSize to exactly 5,000,000, and each passes the check because the comparison is strictly greater. All of them go to the deleted file. Only the line after those calls rotate, which probably opens app-0.log again. The log viewer and the diagnostic settings get their files from allLogFiles, so those 20,000 lines are lost to them.

The second case is an open that fails. openCurrent returns with m_fd negative, and appendLine then skips the write but still adds the line size to m_currentSize. Starting from zero under the same limit, 50,000 lines of 100 bytes are counted and dropped before the next attempt through rotate. If the cause was brief, such as a shortage of descriptors, that is a long time to stay silent.

The remedy is to compare identities: fstat on the descriptor, stat on the path, and a match of st_dev and st_ino. Checking only that the path exists would miss an editor that saves by renaming a new file over the old one. The comparison can't be fooled by a reused inode, because our own open descriptor keeps the old inode allocated. A negative descriptor counts as no match, so one test in isFileAt serves both cases. A file system with unstable inode numbers would only cause needless reopening of the same file in append mode.

I don't want two extra system calls for every line in a burst. The worker clears m_needsSync after each drained batch, and appendLine sets it after a successful write, so a false mark means that nothing has been written since the last sync. Checking at that moment gives about one check per batch. While there is no descriptor the mark stays false, so each line makes a new attempt to open, which is cheap. The cost is that a removal in the middle of a batch is noticed at the next batch, unless the limit is reached first.

Reaching the limit deserves its own check, even within a batch. If app-0.log is gone and we rotate anyway, the older files probably move up one place for a file that doesn't exist, and the oldest one is lost for nothing. So the check also runs when the line would pass the limit, and the limit is tested again afterwards, since reopening may have changed m_currentSize. In the 3,000,000-byte example, the first line of the next batch finds no match, a new app-0.log is created, counting starts at 0, and after the write m_currentSize is 100.

The replacement must not make anything worse. If I closed the old descriptor first and the open then failed, for example because the whole folder had been moved, lines that still reach a real file today would be dropped. So openCurrent opens into a local fd, returns on failure with m_fd untouched, and calls closeCurrent only once it has the new descriptor. closeCurrent accepts a negative m_fd, so callers that have already closed the file lose nothing. It also syncs the old file if lines are pending.

The size count needs care as well. After a switch it must describe the new file, so openCurrent takes the length from fstat, which is right for a replacement that already has content, and falls back to 0 if fstat fails. I keep adding the size of lines that could not be written. That count is what finally triggers a rotation when something unusable occupies the name app-0.log, and retrying the open alone would never clear that obstacle.

I don't recreate a missing folder. Someone who removes the whole folder probably means it, and a logger that brings it back would be a surprise. I also leave a failed retry unreported, because it can recur for every line and would flood standard output.

A test should write a line, flush, remove the file at currentPath, write a second line and flush again. The file should then exist and hold only the second line, and totalSize should equal that line's length. flush probably clears the sync mark itself, which makes this deterministic, but I need to check that. A second test should rename another file over app-0.log and expect the next line after its content. A third should remove a nearly full file and expect app-1.log not to appear.

@@ -4,6 +4,10 @@
  * only the queue and the stop flag; descriptor, size and sync mark are the worker's own and need
  * no lock. Clearing and flushing use the same queue and block the caller, so they come after the
  * lines queued before them.
+ *
+ * The current file can be deleted, moved or replaced from outside while it is open. The worker
+ * looks for that before the first line after a sync and before a rotation, and then goes on in a
+ * file under the expected name.
  */
 #include "foundation/RotatingFileLogSink.h"
 
@@ -35,6 +39,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool isFileAt(int fd, const QString& path)
+{
+    // A descriptor stays valid when its file is deleted or renamed, so only device and inode tell
+    // whether the name still leads to the same file. The inode can't be reused in the meantime,
+    // because the open descriptor holds on to it.
+    struct stat opened { };
+    struct stat named { };
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void reportWriteFailure(int error)
@@ -133,6 +151,7 @@
             if (::fdatasync(m_fd) != 0)
                 reportWriteFailure(errno);
         }
+        // This also makes the first line of the next batch check that the file is still in place.
         m_needsSync = false;
     }
 }
@@ -140,13 +159,17 @@
 void RotatingFileLogSink::openCurrent()
 {
     const QByteArray path = QFile::encodeName(currentPath());
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); // it names customers
-    if (m_fd < 0)
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); // it names customers
+    // On failure a descriptor that is still open stays in use: if the whole folder was moved, the
+    // lines at least go on reaching the moved file.
+    if (fd < 0)
         return;
+    closeCurrent();
+    m_fd = fd;
     struct stat info { };
-    // An existing file is appended to, so counting starts from its present length.
-    if (::fstat(m_fd, &info) == 0)
-        m_currentSize = info.st_size;
+    // An existing file is appended to, so counting starts from its present length. The count of a
+    // file used before must not carry over.
+    m_currentSize = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
 }
 
 void RotatingFileLogSink::closeCurrent()
@@ -165,7 +188,13 @@
     const auto size = static_cast<std::int64_t>(line.size());
     // With a limit of 5,000,000 and 4,999,900 bytes counted, a 150-byte line rotates first, while
     // a 100-byte one still fits.
-    if (m_currentSize + size > m_maxFileSize)
+    const auto isFull = [&] { return m_currentSize + size > m_maxFileSize; };
+    // No pending sync means that this is the first line of a batch, or that there is no file at
+    // all: one check per batch is enough, and a failed open is tried again with the next line.
+    // A full file is checked too, so that the older files don't move up for one that is gone.
+    if ((!m_needsSync || isFull()) && !isFileAt(m_fd, currentPath()))
+        openCurrent();
+    if (isFull())
         rotate();
     if (m_fd >= 0) {
         if (writeAll(m_fd, line.constData(), static_cast<size_t>(line.size())))
@@ -173,6 +202,8 @@
         else
             reportWriteFailure(errno);
     }
+    // Counted even if nothing was written: when something unusable has the name app-0, the limit
+    // still leads to a rotation that moves it out of the way.
     m_currentSize += size;
 }
 
